A blunt body can only be solved if the slope of its nose itself falls to the handover slope. If a shallow cap or other blunt nose ends steeper than that and sits directly on a shallower cone or widening transition, `handover_m` fails, and with it the flow solution. Yet the slope does drop far enough where the next segment begins. Such bodies should be accepted, with the handover placed where the widening part behind the nose first becomes shallow enough. Bodies that stay too steep, or whose steep nose meets a cylinder, should keep today's error, and bodies that already have a handover should keep their station.

For a blunt body, `handover_m` looks for the station where the slope has come down to `t`, the tangent of the handover angle. Ahead of that station the body carries a Newtonian loading, and behind it the tangent-cone elements begin. The search loop runs over `nose_segments(segments_)` only. It skips a segment whose end slope is still above `t`, bisects inside the first segment that qualifies, and falls through to the "the nose is steeper than the blunt tip's handover slope" error if none does.

The trouble is what `nose_segments` counts. Behind a cap it keeps going only while the segments are widening curves whose kind isn't `ShapeKind::Conical`, and its own comment names a cylinder or cone as what stops it. A nose that doesn't begin with a cap is always one segment long. So a straight cone behind a blunt nose is never examined, and neither is a transition behind a blunt nose that has no cap. If the slope drops below `t` exactly at that joint, the function reports a nose that is too steep, although the body is shallow enough from the joint onward.

A concrete body shows this. Take a `SphericalCap` with a sphere radius of 0.05 m and a depth of 0.01 m. Its end radius is sqrt(0.01 · 0.09) = 0.03 m, and its end slope is 0.04 / 0.03, about 1.33. Behind it sits a cone that widens from 0.03 m to 0.05 m over 0.1 m, which is a slope of 0.2. The handover angle is capped at 24°, so `t` is at most about 0.445. At a Mach number where the cap on the angle governs, which Mach 3 should be, the present loop sees one segment, finds 1.33 above `t`, and returns the error.

With the wider search, the same call skips the cap for the same reason, moves on to the cone, finds 0.2 at its end and at its front, and returns 0.01 m, the station where the cone starts. That is the physically sensible answer within this method: the cap carries the Newtonian loading and the first tangent cone is the real cone that follows it.

The obvious shortcut is to let `nose_segments` count cones too. I don't want that. It is a public function with a meaning of its own, how many leading segments form the nose, and the tests compare its result with exact counts. Its definition should stay put. The range searched for a handover is a different question, so it gets its own file-local function, `handover_segments`, which starts from the nose count and extends it over each following segment as long as that segment widens.

Another idea would be to start the elements at the end of the steep nose and turn the flow onto the cone with a Prandtl–Meyer expansion. That needs a supersonic state just ahead of the corner, and the steep nose has no attached tangent-cone flow to supply one. Starting from the tangent cone at the handover is what the method already does inside a curve, so doing the same at a joint adds no new physics.

I stop the run at the first segment that doesn't widen. A cylinder or a narrowing segment has no tangent cone of its own to hand over to. On a cylinder the first element would have a half-angle of zero and therefore no loading at all, which would quietly discard whatever the nose passes downstream. A steep cap directly on a cylinder therefore keeps the existing error with its existing text. If I replace the cone in the example with a cylinder of radius 0.03 m, the result is the same failure before and after.

The widening test itself is a comparison of the radius at a segment's end with the radius at its front, which I put in `widens`. It holds for every valid cap, whose front radius is zero, and never for a cylinder. `nose_segments` currently spells out this decision separately for caps and curves. With `widens` available, its condition becomes `sampled_along(s.segment) && widens(s.segment)`, because `sampled_along` is true for exactly caps and non-conical curves. The counts stay the same, and the two functions cannot drift apart on what widening means.

The bisection moves into `depth_at_slope`, which returns the distance from a segment's front or nothing. It keeps the check on the end slope first, in its present negated form, so a NaN slope still disqualifies the segment. Then it checks the front. A cone has one slope along its whole length, so without that check the bisection would keep halving towards zero, using most of its 1100 passes to arrive at a denormal distance that vanishes when added to the start. Returning 0 directly gives the same station at once.

Checking the end before the front also matters for compatibility. A curve that starts shallow and ends steep is skipped today, and it stays skipped. For a nose segment that qualifies today, the bisection runs on the same bracket with the same comparisons. Where the second nose segment is already shallow at its front, the old loop converges onto its start, and the new early return gives that start. Since the nose segments are still tried first and in the same order, any body that has a handover now keeps its station.

Low Mach numbers need a thought as well. The handover angle is the smaller of the attached-shock limit and the cap on the angle, so `t` shrinks as the Mach number approaches 1. The cone in the example can then be steeper than `t` again, and the function correctly returns the error for that Mach number while accepting the body at higher ones. The error's wording remains adequate for that case.

Downstream, `flows` passes the station to `lay_out` as the start of the elements. At a joint the cap ends exactly at that station, because each start is accumulated from the lengths before it, and `lay_out` should then skip the cap and sample the cone from its own front. The first element therefore takes the cone's radius and half-angle. Only the comment there needs adjusting, since the first element now may lie along a segment that merely begins at the handover.

`windows`, `segment_slopes` and `aft_flow` all build on `flows`, so they should start working for these bodies without changes of their own. The supersonic model calls `segment_slopes` and `aft_flow`, and will therefore get values where it gets an error today. The description at the top of the source and the comment above `handover_m` both speak of the tip or nose alone, so I bring them into line with the wider search.

A test should pin the example: at Mach 3, `handover_m` gives 0.01 for the cap and cone, `nose_segments` still gives 1 for that body, and the first element of `flows` sits at 0.01 with half-angle atan(0.2). Beside it belong the cylinder variant and a cone with slope 0.5, both still failing with the present text, and a cap whose depth equals its sphere radius, whose handover stays inside the cap. A blunt nose without a cap, followed by a shallower widening transition, covers the remaining path.

@@ -4,8 +4,9 @@
  * forms: integrating the Taylor–Maccoll equations inward from a shock angle found by scanning and
  * root finding, or, for thin cones, a closed slender-cone form, blended between the two.
  * ShockExpansionBody::create checks and places the segments; a pointed body gets its tangent-line
- * elements once, and a blunt one gets them per Mach number from the point where the tip's slope
- * falls to the handover slope. flows walks those elements from front to back, carrying pressure,
+ * elements once, and a blunt one gets them per Mach number from the point where the slope of its
+ * nose, or of the widening segments right behind the nose, falls to the handover slope.
+ * flows walks those elements from front to back, carrying pressure,
  * gradient and loading across each corner and relaxing them toward each element's tangent cone.
  * windows integrates the loading between breakpoints, and segment_slopes and aft_flow build on
  * windows and flows.
@@ -486,6 +487,46 @@
   return std::holds_alternative<SphericalCap>(segment);
 }
 
+// Whether a segment ends wider than it starts: true of every valid cap, never of a cylinder.
+bool widens(const BodySegment& segment) {
+  return segment_at(segment, segment_length(segment)).value > segment_at(segment, 0.0).value;
+}
+
+// How many leading segments a blunt tip's handover is searched in: the nose, then the widening
+// curves and cones that follow it without a break. A cylinder or a narrowing segment ends the run,
+// since it has no tangent cone of its own to hand over to.
+std::size_t handover_segments(std::span<const PreparedSegment> segments) {
+  std::size_t count = nose_segments(segments);
+  while (count < segments.size() && widens(segments[count].segment)) ++count;
+  return count;
+}
+
+// The distance from a segment's front to where its slope has fallen to `slope`: 0 where the front
+// is already that shallow, nothing where the end is still steeper.
+std::optional<double> depth_at_slope(const BodySegment& segment, double slope) {
+  const double length = segment_length(segment);
+  // Written so that a NaN slope at the end also gives nothing.
+  if (!(segment_at(segment, length).slope <= slope)) return std::nullopt;
+  // A cone has one slope all along, so it takes the handover at its front or not at all.
+  if (segment_at(segment, 0.0).slope <= slope) return 0.0;
+  double lo = 0.0, hi = length;
+  // Bisection assumes the slope falls along the segment: too steep a midpoint moves the lower end
+  // up.
+  for (int halving = 0; halving < 1100; ++halving) {
+    const double mid = (lo + hi) / 2.0;
+    // Stops once the midpoint can't fall strictly between the ends, so the loop ends before its
+    // 1100 passes.
+    if (!(mid > lo && mid < hi)) break;
+    // `hi` always has a slope at or below the target, so the result is on the shallow side.
+    if (segment_at(segment, mid).slope > slope) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
 // The index of the last item whose start is at or before x; the first when x lies before all.
 template <class T, class Start>
 std::size_t last_starting_at_or_before(std::span<const T> items, double x, Start start) {
@@ -624,17 +665,9 @@
   if (segments.empty() || !std::holds_alternative<SphericalCap>(segments.front().segment)) return 1;
   std::size_t count = 0;
   for (const PreparedSegment& s : segments) {
-    const double length = segment_length(s.segment);
-    bool widening = false;
-    // A cap's end radius is positive for any valid cap, so it counts as widening.
-    if (std::holds_alternative<SphericalCap>(s.segment)) {
-      widening = segment_at(s.segment, length).value > 0.0;
-    } else if (const auto* curved = std::get_if<Curved>(&s.segment)) {
-      widening = curved->profile.shape().kind() != ShapeKind::Conical &&
-                 curved->profile.radius_m(length) > curved->profile.radius_m(0.0);
-    }
-    // Counting stops at the first segment that doesn't widen, such as a cylinder or cone.
-    if (!widening) break;
+    // Counting stops at the first segment that isn't a cap or a widening curve, such as a cylinder
+    // or cone.
+    if (!(sampled_along(s.segment) && widens(s.segment))) break;
     ++count;
   }
   // At least one, so handover_m always searches the first segment.
@@ -791,8 +824,8 @@
   return body_at(segments_, x_m);
 }
 
-// For a blunt body, finds the station where the nose's slope first falls to the tangent of the
-// handover angle; a pointed body has none.
+// For a blunt body, finds the station where the slope of the nose, or of the widening segments
+// right behind it, first falls to the tangent of the handover angle; a pointed body has none.
 std::expected<std::optional<double>, AeroError> ShockExpansionBody::handover_m(double mach) const {
   QEL_TRY_VOID(check_mach(mach));
   if (!blunt_) return std::nullopt;
@@ -806,29 +839,12 @@
   const double angle = std::min(deflection_max, handover_slope_cap_rad_);
   const double t = std::tan(angle);
 
-  // Only the nose segments are searched; the first one whose end is shallow enough holds the
-  // handover.
-  const std::size_t nose = nose_segments(segments_);
-  for (std::size_t i = 0; i < nose; ++i) {
-    const BodySegment& segment = segments_[i].segment;
-    const double length = segment_length(segment);
-    // A segment still steeper than t at its end can't hold the point; a NaN slope also skips it.
-    if (!(segment_at(segment, length).slope <= t)) continue;
-    double lo = 0.0, hi = length;
-    // Bisection assumes the slope falls along the segment: steeper than t moves the lower end up.
-    for (int halving = 0; halving < 1100; ++halving) {
-      const double mid = (lo + hi) / 2.0;
-      // Stops once the midpoint can't fall strictly between the ends, so the loop ends before its
-      // 1100 passes.
-      if (!(mid > lo && mid < hi)) break;
-      // `hi` always has slope at or below t, so the returned station is on the shallow side.
-      if (segment_at(segment, mid).slope > t) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    return segments_[i].start_m + hi;
+  // The nose is searched from its front, then the widening segments behind it; the first segment
+  // whose end is shallow enough holds the handover.
+  const std::size_t searched = handover_segments(segments_);
+  for (std::size_t i = 0; i < searched; ++i) {
+    const std::optional<double> depth = depth_at_slope(segments_[i].segment, t);
+    if (depth) return segments_[i].start_m + *depth;
   }
   return std::unexpected(AeroError::unmodelled("the nose is steeper than the blunt tip's handover slope, " +
                                                plain(degrees(angle)) + "°, all the way to its end at Mach " +
@@ -862,7 +878,8 @@
     QEL_TRY(handover, handover_m(mach));
     // handover_m returns a value for every blunt body, so dereferencing it is sound here.
     const double xh = *handover;
-    // Elements start at the handover, so the first one lies along the tangent there.
+    // Elements start at the handover, so the first one lies along the tangent there; where the
+    // handover is a joint, that is the tangent of the segment behind it.
     QEL_TRY(elements, lay_out(segments_, elements_per_curved_segment_, length_m_, xh));
     laid_out = std::move(elements);
     const Element& first = laid_out.front();
